The INQUIRE tests ask about a closed connection just once, by unit and for a disk file. Cover asking by file name after a close, for a disk file, NUL and the console, and a unit closed on a device and then connected again. Stale connection data would otherwise go unnoticed.

The case "a closed unit" opens a.dat on unit 10, closes it and asks by unit, expecting opened=0, exists=1 and an empty name. That pins down one path. The search by name probably goes through the connected units in another way, so a closed unit that is still found there would not fail this case. Nor does the case show that the device flag is dropped, because a.dat never sets it.

I add cases to the two existing parameter lists rather than write a separate test. The lists already pair commands with expected answers, and `answer` states every field, so a leftover unit number, action or name shows up as a mismatch. For the unit question, I connect unit 10 to NUL, close it, ask, connect it to a.dat for reading, and ask again. The first answer should be opened=0 with device=0 and no name. The second should be action=read, device=0 and name a.dat, with nothing left over from NUL.

By file, the name is the interesting field. After `open 10 a.dat` and `close 10 0`, asking for ./a.dat should give opened=0, exists=1, unit=0 and the name ./a.dat as it was asked for. If the closed unit were still matched, unit=10 would appear instead. For NUL, I connect units 10 and 11 and close them one at a time: the answer should move from unit 10 to unit 11, and then become the one that "a device no unit has" already expects for NUL. For the console, the present case ends with unit 9 preferred; closing that unit should bring back -34000.

I leave out scratch units, because what status 0 means when closing one still has to be checked. The new cases expect no error report, so they rely on `close` with status 0 succeeding on devices as it does on a.dat, which is probably so. Each new description differs from its neighbours, because `NameByWhat` builds the test name from it.

@@ -104,6 +104,11 @@
                         answer(1, 1, 12, 0, "readwrite", 1, 0, "ERR")},
         InquireCase{"a closed unit", {"open 10 a.dat", "close 10 0", "inqu 10"},
                     answer(0, 1, 10, 0, nothing, 0, 0, "")},
+        // Nothing of the device may show in the answers once its unit is closed.
+        InquireCase{"a unit closed on a device and connected to a file",
+                    {"open 10 NUL", "close 10 0", "inqu 10", "openw 10 read a.dat", "inqu 10"},
+                    answer(0, 1, 10, 0, nothing, 0, 0, "") +
+                        answer(1, 1, 10, 0, "read", 0, 0, "a.dat")},
         InquireCase{"the end of the console's input", {"trap 2", "rd 5", "g 0", "er", "inqu 5", "inqu 0"},
                     "0 0x40E00000\n" + answer(1, 1, 5, 1, "readwrite", 1, 0, "CON") +
                         answer(1, 1, 0, 1, "readwrite", 1, 0, "CON")}),
@@ -132,6 +137,19 @@
                     answer(1, 1, -34000, 0, "readwrite", 1, 0, "CON") +
                         answer(1, 1, -34000, 0, "readwrite", 1, 0, "CON") +
                         answer(1, 1, 9, 0, "readwrite", 1, 0, "CON")},
+        // A closed unit is no longer found by name: the next unit on the device answers, or none.
+        InquireCase{"the console after its unit is closed", {"open 9 CON", "close 9 0", "inqf con"},
+                    answer(1, 1, -34000, 0, "readwrite", 1, 0, "CON")},
+        InquireCase{"a device while its units are closed",
+                    {"open 10 NUL", "open 11 nul.dat", "inqf nul", "close 10 0", "inqf nul",
+                     "close 11 0", "inqf nul"},
+                    answer(1, 1, 10, 0, "readwrite", 1, 0, "NUL") +
+                        answer(1, 1, 11, 0, "readwrite", 1, 0, "NUL") +
+                        answer(0, 1, 0, 0, nothing, 1, 0, "NUL")},
+        InquireCase{"a file after its unit is closed",
+                    {"open 10 a.dat", "close 10 0", "inqf a.dat", "inqf ./a.dat"},
+                    answer(0, 1, 0, 0, nothing, 0, 0, "a.dat") +
+                        answer(0, 1, 0, 0, nothing, 0, 0, "./a.dat")},
         InquireCase{"a device no unit has", {"inqf ERR", "inqf nul.x"},
                     answer(0, 1, 0, 0, nothing, 1, 0, "ERR") + answer(0, 1, 0, 0, nothing, 1, 0, "NUL")},
         InquireCase{"names that look like devices but are files", {"inqf err.log", "inqf ./nul"},
